An IFS entry can hold a coefficient or probability written as a fraction, such as 1/3, or as a percentage, such as 85%. The reader takes only the leading number, so 1/3 loads as 1 and 85% as 85, and nothing tells the user that the picture comes from wrong values. Please make such a number, written without spaces, load as the value it states. If a fraction or percentage has no value the table can hold, as with 1/0, refuse the entry, with a message that names the map and the text in question. Plain numbers must load as they do today.

The fault is in how `token_real` treats what follows a number. It calls `std::strtod`, stores the result in `value` and returns `end != token`, so any token that begins with a number counts as that number. Its comment says so on purpose: a number glued to more text, such as a closing brace, still reads as that number. That tolerance suits stray text, but it also swallows a "/3" or a "%" that the author of the entry means as part of the value.

Take a 2D map written as 0.5 0 0 0.5 0 0 1/3. The header says that a 2D map is seven reals, six coefficients and a probability, so 1/3 is the probability. For that token `std::strtod` stops at the slash, `value` becomes 1 and `token_real` returns true. Three such maps give 21 numbers, a multiple of 7, so the test of `count % per_map` has nothing to object to and each map gets a probability of 1.

A percentage goes wrong in the same way. The token 85% stops at the percent sign and reads as 85, a hundred times what is written. I have not checked how the drawing code uses the probabilities, but it probably expects shares that add up to about one, so a value of 85 would badly distort the choice between maps. The user sees an odd picture and no hint about the entry.

The tokens already arrive in the right shape. `is_ifs_separator` lists the space, the tab, the comma, the apostrophe and the two line-end characters, and neither "/" nor "%" is among them. Therefore 1/3 and 85% each reach `token_real` whole, and splitting the line does not have to change. I only add a comment above that function, because someone who later makes "/" a separator would turn one number into two without noticing.

One alternative is to evaluate the fraction in the reading loop of `read_ifs_definition`. I prefer `token_real`, because it already answers the question of what number a token holds, and the loop should only decide what to do with the answer. A general expression reader would be another way, but sums, products and parentheses go far beyond what an entry needs, and they would make it harder to say which glued text is ignored.

So `token_real` reads the leading number as before and then looks at the text behind it. A new helper, `take_divisor`, accepts a "/" with a number directly behind it and moves the position past both. After that, a "%" divides the value by 100. The two can be combined, so 50/4% is 12.5 percent, or 0.125. The sign needs no extra code, because `std::strtod` accepts one in either number, and -1/4 and 1/-4 both give -0.25.

With the new lines the token 1/3 gives the double nearest to one third, and the seventh number of the example map becomes about 0.3333 instead of 1. The token 85% gives 85.0 / 100.0, which is the same double as a written 0.85. An entry with percentages therefore loads exactly the same reals as one with the matching decimals, and that makes an easy comparison for a test.

A fraction brings a case that the old code does not have: it can lack a value. A divisor of zero is the obvious one, and I test for it before dividing, since the language leaves floating-point division by zero undefined. A quotient can also be too large for the table, which holds 32-bit reals: 1/1e-300 is a valid double but lies far above `FLT_MAX`. The condition is written as `!(std::fabs(value) <= FLT_MAX)`, so that a NaN fails it too.

That range check applies to computed values alone. A plain number such as 1e99 gets through `token_real` today, and refusing it would be a separate decision about input that has nothing to do with fractions. The function therefore returns as soon as neither a divisor nor a percent sign has been found, and a plain number leaves it with the same value as before. The same early return covers a number with other text glued to it, so 0.16} still reads as 0.16.

A slash with no number directly behind it stays glued text as well. The token 1/x reads as 1 today and continues to do so, because `take_divisor` returns false and leaves the position where it is. Refusing such a token would be stricter, but the existing comment promises this tolerance, and I do not want entries that load now to stop loading for a reason that is not about a fraction's value.

There are now three outcomes, so a `bool` no longer describes the result of `token_real`. I use a small enum, `TokenNumber`: the token begins with no number, it holds a fraction or percentage that cannot be used, or it is read. The first outcome keeps its present path, in which the loop breaks with `ended` still false and the entry is rejected as invalid. Since `token_real` lives in the unnamed namespace, its new return type affects no other file.

For an unusable number the loop shows a message with the map and the token, sets `failed` and stops. The map number is `count / per_map + 1`, because `count` is the number of reals accepted so far. If 1/0 is the seventh number of the third 2D map, `count` is 20, and 20 / 7 + 1 is 3, so the text reads "IFS map 3: 1/0 has no usable value". Today the same token loads silently as 1.

The break leaves `ended` false, so the later check also shows "invalid IFS definition", and the user sees two boxes, the specific one first. I could guard that check with `failed`, but `failed` is not reserved for this case, and the guard might silence the general message for other failures too. I leave the condition alone and extend its comment. `read_ifs_definition` still answers -1 for a refused entry, which is what the entry chooser and the drawing code already test for.

A test should load a 2D entry with 1/3, -1/4 and 85% and compare the reals with the quotients converted to `float`. It should also check that 1/x and a plain decimal keep their values. For refusals, 1/0 and 1/1e-300 should each give -1 and leave `ifs_definition` null, and one of them should sit in a later map so that the map number is pinned. A 3D entry would be worth adding there, because `per_map` is 13 and the division has to follow it.

@@ -5,10 +5,16 @@
  * next_ifs_token. The block is allocated only after the entry has passed its checks, so
  * ifs_definition is null after a failed read. ifs_map_count can still hold an older number then,
  * so the pointer or the result is what tells whether a table is loaded.
+ *
+ * A number may also be written as a fraction (1/3), as a percentage (85%) or as both (50/4%),
+ * without spaces; the table gets the value it states. A fraction or percentage that no 32-bit
+ * real holds, such as 1/0, makes the read fail with a message that names its map and its text.
  */
 #include "files/ifs_reader.h"
 
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +33,7 @@
 
 constexpr int IFS_LINE = 200;
 
+// "/" and "%" are not among them: a fraction or a percentage has to stay one token for token_real.
 bool is_ifs_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\'' || c == '\n' || c == '\r'; }
 
 // One line of at most 200 characters, cut at ";"; false at the end.
@@ -60,14 +67,63 @@
     return true;
 }
 
-// A token that begins with a real number.
-bool token_real(const char* token, double& value)
-{
-    // A number glued to more text (such as a closing brace) still reads as
-    // that number.
+// What token_real finds in a token.
+enum class TokenNumber {
+    None,      // the token does not begin with a number
+    Unusable,  // a fraction or percentage that no 32-bit real holds
+    Read,      // a number, stored in value
+};
+
+// The divisor of a fraction: a "/" at text with a number directly behind it. Moves text behind
+// that number; false, with text where it was, when there is no such divisor.
+bool take_divisor(const char*& text, double& divisor)
+{
+    if (*text != '/')
+        return false;
+    const char* digits = text + 1;
+    char* end = nullptr;
+    const double number = std::strtod(digits, &end);
+    if (end == digits)
+        return false;
+    divisor = number;
+    text = end;
+    return true;
+}
+
+// The number that a token begins with: a real, a fraction of two reals, or either of them with a
+// percent sign.
+TokenNumber token_real(const char* token, double& value)
+{
     char* end = nullptr;
     value = std::strtod(token, &end);
-    return end != token;
+    if (end == token)
+        return TokenNumber::None;
+
+    const char* tail = end;
+    double divisor = 1.0;
+    const bool fraction = take_divisor(tail, divisor);
+    const bool percentage = *tail == '%';
+    // A number glued to more text (such as a closing brace, or a "/" without
+    // a divisor) still reads as that number.
+    if (!fraction && !percentage)
+        return TokenNumber::Read;
+
+    if (divisor == 0.0)
+        return TokenNumber::Unusable;
+    value /= divisor;
+    if (percentage)
+        value /= 100.0;
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(value) <= FLT_MAX))
+        return TokenNumber::Unusable;
+    return TokenNumber::Read;
+}
+
+// Tells which fraction or percentage stops the reading; maps count from 1.
+void report_unusable_number(const char* token, int map)
+{
+    const std::string text = "IFS map " + std::to_string(map) + ": " + token + " has no usable value";
+    show_engine_message(0, text.c_str());
 }
 
 } // namespace
@@ -144,8 +200,16 @@
         }
         // Text that is neither a number nor "}" stops the reading with ended still false, and the
         // entry is then rejected as invalid.
-        if (!token_real(token, v))
-            break;
+        const TokenNumber number = token_real(token, v);
+        if (number == TokenNumber::None)
+            break;
+        // count holds the numbers accepted so far, so the division gives the whole maps before
+        // the one this token belongs to.
+        if (number == TokenNumber::Unusable) {
+            report_unusable_number(token, count / per_map + 1);
+            failed = true;
+            break;
+        }
         // Tested before the store: a 2D entry may hold 64 * 7 = 448 numbers, and the 449th fails.
         if (count >= IFS_MAX_MAPS * per_map) {
             show_engine_message(0, "IFS definition has too many lines");
@@ -158,6 +222,8 @@
     std::fclose(f);
     // Needs whole maps and a closing "}": 14 numbers make two 2D maps, 15 are refused. A count of
     // 0 passes here, which is why the empty entry has its own test next.
+    // An unusable fraction or percentage leaves ended false, so this general message follows the
+    // one that names the number.
     if ((count % per_map) != 0 || !ended) {
         show_engine_message(0, "invalid IFS definition");
         failed = true;
